The test for the services behind the bar's kinds can pass while a kind's row is wrong. It puts system with ramChart and upload with download, so one kind hides a partner that lacks its service, and the network kind is not tried at all. No step takes one of two kinds away. A failure names just the first kind on the bar, and the check on paged lists passes if there are no lists. Every kind should be tried by itself, partial departures should be covered, and failures should name the whole bar, so that a wrong row cannot slip through.

The comment above the services test makes a precise claim: the system stats serve four kinds, the network speed serves four, and the network chart needs both. The table of steps below it does not back that claim up. It tries cpuChart and networkChart by themselves, but system only together with ramChart, and upload only together with download. The network kind is in no row, although four kinds are announced for the network speed and the rows name three.

The pairs are the real fault. A service's gate opens when any one of its kinds is on the bar, so a row with two kinds that need the same service shows only that at least one of them has it. Suppose the row of upload lost its networkSpeed key. With {K::upload, K::download} on the bar, download still opens the gate, speed.isRunning() gives true, step.speed is true, and the check passes. The upload tile by itself would then show a rate that never updates, and this test would say nothing.

The remedy is to put each kind on the bar alone. With upload by itself and its key missing, speed.isRunning() gives false while needSpeed.contains(kind) gives true, so the check fails and its message is "upload". WidgetKinds::needing(ServiceKey::networkSpeed) would also return three kinds instead of four, which fails a second check before any service is built.

I could split the pairs into single rows of the existing table, but that covers only the kinds somebody remembers to list. Walking allCases<K>() covers the opposite mistake too: a kind that starts a sampler it has no use for. If the row of notes gained systemStats by accident, stats.isRunning() would be true where needStats.contains(kind) is false. The table tries clock and weather as kinds that need neither service, and the walk extends that to all the others.

The expected kinds have to be written out in the test. Comparing isRunning() with WidgetKinds::needs() would be shorter, but both sides would then come from the same row, and a missing key would make them agree on the wrong answer. So needStats holds system, cpuChart, ramChart and networkChart, and needSpeed holds network, networkChart, download and upload. Both are in declaration order, because needing() promises that order. That network is the fourth kind for the speed is my inference from the count in the comment and from the enum; it is probably right, but its row should be checked.

The walk empties the bar after each kind and expects both services to be stopped. This matters because cpuChart, ramChart and networkChart follow each other in the enum. If the bar went straight from one to the next, a system monitor left running by cpuChart could stand in for a missing key on ramChart. With an empty bar in between, each kind has to start its service from a stopped state, and each one also shows that the service stops again. The network monitor gets its start() call first, because it is a service that its tile starts.

The second gap is in the words "stops when the last one leaves". In the present table no bar is followed by a part of itself: system and ramChart give way to networkChart, and upload and download give way to weather. So the case where one kind leaves and another that needs the same service remains is never tried. I follow {system, ramChart} with {ramChart}, and {upload, download} with {download}, and expect the service to be running still.

A bar with both services at once is worth a short sequence of its own. From {system, networkChart, upload} the chart leaves first, and both services must go on because system and upload each still need one. Then system leaves, so the stats stop while the speed continues, and finally the bar is empty and both are stopped. That shows that the two gates follow their own kinds and do not move together.

These rows break the present failure message. It prints rawValue(step.onBar.first()), which is "upload" for {upload, download} and would be "upload" again for {upload} by itself, so a reader could not tell which step failed. For an empty bar it is worse, since first() on an empty QList is not allowed. A small helper that joins the case names gives "upload, download" for the first bar, "upload" for the second and "empty bar" for the last. It needs QStringList, which I include explicitly.

The loop over paged lists has a quieter form of the same weakness. It compares the services of every page with those of the first page, but only for what pagedLists() and pagesOf() return. If pagedLists() came back empty, the body would not run and the test would pass with nothing compared. I therefore require that stocks and projects are among the paged lists and that each has more than one page, and leave the comparison itself as it is. Exact page counts are not needed here, because the aim is only that the comparison has something to compare.

In the table test, the rows' services are checked for shape: a retired kind has none, and a second service needs a different first one. Nothing there ties a row to needing(), which gives the kinds a service's gate opens for. I add that for every service a row names, needing() contains the row's kind. This covers all service keys cheaply, without building each service, while the running behaviour is pinned for the two monitors that can be built here from SystemFiles and the preferences.

No expectation is relaxed. Every bar in the present table stays with the same two expected values, and the direct change from the network chart to upload and download stays as well. The comment with the counts moves to the test that now proves them, and the one above the steps speaks only of when a service runs and stops. The cost is about two settings changes per kind, all against one fresh settings folder in the test's own configuration, which should be small. A new kind that needs one of these services will fail the walk until it is added to the expected list, and I want that, since the person adding it then confirms the need on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 
 #include "SettingEnums.h"
@@ -11,6 +12,21 @@
 #include "Widgets/System/NetworkMonitor.h"
 #include "Widgets/System/SystemMonitor.h"
 #include "harness/FreshPreferences.h"
+
+namespace {
+
+// Every kind on a bar by its case name, for the message of a failed check.
+std::string namesOf(const QList<WidgetKind> &onBar)
+{
+    if (onBar.isEmpty())
+        return "empty bar";
+    QStringList names;
+    for (WidgetKind kind : onBar)
+        names.append(rawValue(kind));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(WidgetKind, RawValuesAreExactCaseNames)
 {
@@ -44,6 +60,11 @@
             EXPECT_EQ(d.services, (std::array<std::optional<ServiceKey>, 2>{})) << id;
         if (d.services[1])
             EXPECT_TRUE(d.services[0] && d.services[0] != d.services[1]) << id;
+        // The gate of each service the row names opens for the kind.
+        for (const std::optional<ServiceKey> &service : d.services) {
+            if (service)
+                EXPECT_TRUE(WidgetKinds::needing(*service).contains(d.kind)) << id;
+        }
         // Pages number from 0 on the list's first kind, without gaps.
         if (d.pageOf) {
             const QList<WidgetKind> pages = WidgetKinds::pagesOf(*d.pageOf);
@@ -79,9 +100,35 @@
     EXPECT_EQ(WidgetKinds::title(WidgetCategory::tools), QStringLiteral("Tools & Files"));
 }
 
-// A service runs while a kind whose row needs it is on the bar, and stops when the last one
-// leaves: the system stats for four kinds, the network speed for four, the network chart
-// needing both.
+// Four kinds need the system stats and four the network speed, the network chart needing both.
+// Each kind goes onto an empty bar by itself, so that none hides another whose row lacks the
+// service; no other kind starts either of them.
+TEST(WidgetKind, EachKindAloneStartsJustTheServicesItNeeds)
+{
+    using K = WidgetKind;
+    const QList<K> needStats = {K::system, K::cpuChart, K::ramChart, K::networkChart};
+    const QList<K> needSpeed = {K::network, K::networkChart, K::download, K::upload};
+    EXPECT_EQ(WidgetKinds::needing(ServiceKey::systemStats), needStats);
+    EXPECT_EQ(WidgetKinds::needing(ServiceKey::networkSpeed), needSpeed);
+
+    FreshPreferences prefs;
+    prefs->setEnabledWidgets({});
+    SystemMonitor stats(std::make_unique<SystemFiles>(), &*prefs);
+    NetworkMonitor speed(std::make_unique<SystemFiles>(), &*prefs);
+    speed.start(); // as its tile does
+    for (K kind : allCases<K>()) {
+        const std::string id = rawValue(kind).toStdString();
+        prefs->setEnabledWidgets({kind});
+        EXPECT_EQ(stats.isRunning(), needStats.contains(kind)) << id;
+        EXPECT_EQ(speed.isRunning(), needSpeed.contains(kind)) << id;
+        prefs->setEnabledWidgets({});
+        EXPECT_FALSE(stats.isRunning()) << id;
+        EXPECT_FALSE(speed.isRunning()) << id;
+    }
+}
+
+// A service runs while a kind whose row needs it is on the bar: it goes on when one of several
+// leaves, and stops when the last one does.
 TEST(WidgetKind, ServicesStartAndStopWithTheKindsThatNeedThem)
 {
     using K = WidgetKind;
@@ -98,14 +145,27 @@
         {{K::clock}, false, false},
         {{K::cpuChart}, true, false},
         {{K::system, K::ramChart}, true, false},
+        {{K::ramChart}, true, false},
         {{K::networkChart}, true, true},
         {{K::upload, K::download}, false, true},
+        {{K::download}, false, true},
         {{K::weather}, false, false},
+        // Both services at once, their kinds leaving one by one.
+        {{K::system, K::networkChart, K::upload}, true, true},
+        {{K::system, K::upload}, true, true},
+        {{K::upload}, false, true},
+        {{}, false, false},
     };
     for (const auto &step : steps) {
+        const std::string bar = namesOf(step.onBar);
         prefs->setEnabledWidgets(step.onBar);
-        EXPECT_EQ(stats.isRunning(), step.stats) << rawValue(step.onBar.first()).toStdString();
-        EXPECT_EQ(speed.isRunning(), step.speed) << rawValue(step.onBar.first()).toStdString();
+        EXPECT_EQ(stats.isRunning(), step.stats) << bar;
+        EXPECT_EQ(speed.isRunning(), step.speed) << bar;
+    }
+    // The loop below compares nothing unless the paged lists are there, with their pages.
+    for (K first : {K::stocks, K::projects}) {
+        EXPECT_TRUE(WidgetKinds::pagedLists().contains(first)) << rawValue(first).toStdString();
+        EXPECT_GT(WidgetKinds::pagesOf(first).size(), 1) << rawValue(first).toStdString();
     }
     // Every page of a paged list reads the service of its first page.
     for (WidgetKind first : WidgetKinds::pagedLists())
